The allocation test for the PCM and Opus encoders only feeds a clean sine on every channel. encode_samples also promises to read a null channel array or a null channel as silence and to encode NaN and infinite samples as 0, on the same audio thread. We want the no-allocation check to cover those inputs too, because a temporary buffer for the replacement samples would go unnoticed today.

allocations_while_encoding builds one planar_signal_t, starts the counter and passes sig.ptrs.data() to encode_samples in every round. Every channel pointer is therefore valid, and every sample is a finite sine value. The encoder interface promises more than that: a null array or a null channel reads as silence, and NaN or infinite samples are encoded as 0. It also promises that encode_samples allocates nothing of its own for blocks up to the prepared size, with no exception for such inputs. The substitution is exactly where someone might reach for a temporary vector of zeros, and the present check would still pass if that happened.

I give the helper an input_t parameter that says what the blocks carry, with sine as the default. Calls that omit the argument then measure what they measure now. A second helper would have to repeat the counting loop and the draining of packets, and the two copies could drift apart. The altered signal has to be prepared before alloc_counter::start(), next to the existing construction, so that the preparation is never part of the measurement.

For null_channel I clear only the last pointer, so the remaining channels still carry the sine and the encoder has to handle a mixed block. For null_array the pointer passed to encode_samples is itself null. For not_finite I overwrite every third sample of each channel, alternating between infinity and NaN: index 0 becomes infinity, index 3 NaN, index 6 infinity. Index 0 matters because each round reads from frame 0 again, so even a block of one frame contains a bad sample. The writes go into the existing vectors, so the stored channel pointers stay valid.

Take a stereo encoder and a block of 64 frames. At present both pointers are set and all 128 samples are finite, whatever the round. With null_channel, the second pointer is null and the first still points to 64 sine samples. With not_finite, indices 0, 3 and so on up to 63 are replaced, which makes 22 bad samples per channel. In both situations the expected list of callers is empty, just as it is for the sine.

In the test I run the four inputs one after another on the same encoder, with the sine first. This resembles a stream whose input goes bad while it is running, and the sine measurement still starts from a fresh encoder as it does now. A buffer created lazily for the replacement would be caught by the first run that needs it. Each run gets its own trace with the input number, so a failure identifies the kind of input as well as the codec. The cost is 1200 rounds per encoder instead of 300. I leave the check itself as strict as it is: no allocation from any library is accepted. The encoded content is a separate matter, which this check does not judge.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using encoder_test::make_format;
 using encoder_test::planar_signal_t;
@@ -31,21 +32,43 @@
     return text;
 }
 
+// What the blocks carry. The encoders read missing channels as silence and encode samples that are
+// not finite as 0.
+enum class input_t
+{
+    sine,
+    null_channel, // the last channel is missing, the others carry the sine
+    null_array,
+    not_finite, // every third sample is infinite or NaN, in turn
+};
+
 // Encodes and "sends" a run of blocks (sizes cycled, all within max_block)
 // while counting this thread's allocations.
 std::vector<std::string> allocations_while_encoding(encoder& enc, int channels, double rate,
-                                                    const std::vector<int>& blocks, int rounds)
+                                                    const std::vector<int>& blocks, int rounds,
+                                                    input_t input = input_t::sine)
 {
     // Built before counting starts, so the signal's own vectors are not counted. Each round reads
     // from frame 0 again, so no block may exceed 4096 frames.
     planar_signal_t sig(channels, 4096, rate, 440);
+    if (input == input_t::null_channel)
+        sig.ptrs.back() = nullptr;
+    if (input == input_t::not_finite)
+    {
+        // Starts at index 0, so that a block of a single frame has a bad sample as well.
+        for (auto& channel : sig.data)
+            for (size_t i = 0; i < channel.size(); i += 3)
+                channel[i] = i % 2 == 0 ? std::numeric_limits<float>::infinity()
+                                        : std::numeric_limits<float>::quiet_NaN();
+    }
+    float const* const* const planes = input == input_t::null_array ? nullptr : sig.ptrs.data();
     alloc_counter::start();
     for (int r = 0; r < rounds; ++r)
     {
         // The list must not be empty, as its size is the divisor. With six sizes, round 7 takes
         // index 1.
         const int n = blocks[static_cast<size_t>(r) % blocks.size()];
-        enc.encode_samples(sig.ptrs.data(), n);
+        enc.encode_samples(planes, n);
         // Output is drained after each block, so unsent packets cannot pile up and add allocations
         // of their own. A block that completes no packet skips this.
         if (enc.has_data_to_send())
@@ -95,8 +118,13 @@
                                         << c.channels << " ch");
         auto enc = encoder_create(make_format(c.codec, c.rate, c.channels, 128000, c.bit_depth), 1024);
         ASSERT_TRUE(enc);
-        const auto callers = allocations_while_encoding(*enc, c.channels, c.rate, c_block_pattern, 300);
-        EXPECT_TRUE(callers.empty()) << callers.size() << " allocations from:\n" << join(callers);
+        // One encoder for all inputs, the sine first: a running stream whose input goes bad.
+        for (input_t input : {input_t::sine, input_t::null_channel, input_t::null_array, input_t::not_finite})
+        {
+            SCOPED_TRACE(testing::Message() << "input " << static_cast<int>(input));
+            const auto callers = allocations_while_encoding(*enc, c.channels, c.rate, c_block_pattern, 300, input);
+            EXPECT_TRUE(callers.empty()) << callers.size() << " allocations from:\n" << join(callers);
+        }
     }
 }
 
